The widget input tests place a single widget over the whole screen, so they would still pass if input went to a widget that the pointer is not over. Add coverage with two widgets side by side. Button presses, releases, wheel steps and characters should be seen by the widget under the pointer and not by its neighbour. Moving across should send a leave to one widget and an enter to the other. The test for leaving the window should also confirm that the neighbour gets no release. Existing checks must stay as strong as they are.

The weakness sits in `AddPad`. It makes one widget at 0, 0 that is 4000 units wide and 1200 high, and connects it to the fixture's one `recorder`. A widget of that size lies under any pointer position the tests use. A test built on it can show that input arrives, but it cannot show that the input was aimed.

Take a pointer at pixel 640, 512 and a press of button 2. With the present pad, `recorder` gets `kEventMouseDown` with 2. It would get the same event if the interface handed every press to every top widget, or always to the first one in its list. Those mistakes would be serious in a game screen full of buttons, yet the single pad gives the same answer for the faulty and the correct behaviour.

What is needed is a second widget that the pointer is not over, with a record of its own. I therefore want two pads that share the screen at its middle. Each check can then be made twice: the pad under the pointer got the events, and the pad beside it did not.

The split should not rest on fixed unit values. The interface is 1200 units high and its width depends on the screen's proportions, which `cInterfaceObject::GetInterfaceWidth` reports. Half of that value is the boundary. For pixel positions, the interface keeps the size of the window that the pointer moves in, so a quarter and three quarters of that width are the middles of the two halves.

As an example, assume a window and screen of 1280 by 1024. The interface is then 1500 units wide and the boundary lies at 750. The left position is pixel 320, about 375 units, and the right one is pixel 960, about 1125 units. Both are well away from the boundary, so rounding or the treatment of a shared edge cannot decide the outcome. The old position, pixel 640, would fall exactly on the boundary, so the tests with two pads must not use it.

I keep `AddPad()` with its present meaning and let it call an overload that takes the recorder, the left edge and the width. Tests that only ask whether something arrives keep their full-screen pad unchanged. Turning every test over to two pads would touch more code without making those checks any sharper.

The second recorder belongs in the fixture, next to the first. A widget keeps a plain pointer to its handler, and the application that owns the widgets is shut down in `TearDown`, after the test body has ended. A recorder local to a test would be gone by then while its widget still pointed at it. As a fixture member it outlives the shutdown.

The first new test visits the left pad, the right pad and the left pad again. At each stop it sends a press and a release of button 2, a wheel step of 120 and the character k, with a frame after each. The pad under the pointer must report exactly five events: a mouse down, a mouse up, a click, the wheel step and the character. The pad beside it must report none of that kind. The third visit matters because it would catch a target that is updated once and never again.

A press soon after another one on the same widget counts as a double click, and the interface sets that limit at half a second. The test therefore advances the clock by 1000 before each event, as the present tests already do before a press. Without that, a return to a pad might add a double click to the expected list, which has nothing to do with aiming.

For the neighbour I compare `Presses()` instead of the raw event list. Enter, leave and move events belong to hovering, and the recorder's own comment says that they come with every pointer step. Mixing them into this test would tie it to details of hovering that it does not mean to pin down.

Hovering gets a test of its own. After the pointer arrives on the left pad, that pad has an enter and no leave, and the right pad has no enter. Crossing to the right must give the left pad a leave without an enter, and the right pad an enter without a leave. Crossing back must give the mirror image. Neither crossing may produce a press, since no button is down. A small query on the recorder, whether an event of a given code came, is enough for this. I leave the order and number of move events open, because nothing here fixes them.

The test for leaving the window has the same blind spot. It expects the first event after `PointerLeft` to be a release of button 2, but with one pad it cannot tell whether that release was sent more widely. I put the pointer over the left of the two pads and keep the check on `presses[0]` as it is. I then add that the right pad has seen no press or release at all. The pointer never goes over the right pad in this test, so its record does not have to be cleared between rounds, and a stray event from any round stays there to be found.

That test also has to bring the pointer back over the same pad at the end of a round. If it still used pixel 640, 512, the second round could begin on the boundary and press the wrong widget. Both moves therefore use the same helper as the new tests.

I considered covering a press on one pad that is released over the other, and two overlapping widgets with different sort keys. Both depend on rules for dragging and stacking order that would still have to be checked in the interface, so I leave them out rather than guess an expectation. The same caution applies to the new tests: they expect only what the interface declares, namely that recorded input goes to the widgets under the pointer. They should therefore pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Drives the application through its platform event entry points on the headless platform and
  * checks what comes out: log lines, window calls, cursor calls and widget events. Send passes one
- * event straight to WindowProc; the widget tests then run a frame before they look at what the pad
+ * event straight to WindowProc; the widget tests then run a frame before they look at what the pads
  * recorded. Host lines go through PumpAndHandle instead, which does the loop's own handling. SetUp
  * starts the application and clears the display calls and host messages of the start, so that a
  * test sees only its own.
@@ -45,6 +45,12 @@
       if (e.code > kEventMouseLeave) out.push_back(e);
     return out;
   }
+  // Whether an event of this code came, whatever it carried.
+  bool Has(int32_t code) const {
+    for (const sWidgetEvent& e : events)
+      if (e.code == code) return true;
+    return false;
+  }
   std::vector<sWidgetEvent> events;
 };
 
@@ -105,13 +111,28 @@
     platform.GetHostLink().ClearSent();
   }
   // A widget over the whole screen that reports what reaches it.
-  void AddPad() {
+  void AddPad() { AddPad(&recorder, 0.0f, 4000.0f); }
+  // A widget of the screen's full height that reports what reaches it to the given recorder.
+  void AddPad(cRecorder* handler, float x, float width) {
     auto* pad = TNEW cInterfaceObject();
-    pad->SetRect(0.0f, 0.0f, 4000.0f, 1200.0f);
+    pad->SetRect(x, 0.0f, width, 1200.0f);
     pad->SetClickThrough(false);
     pad->SetSortKey(1000);
-    pad->SetEventHandler(&recorder);
+    pad->SetEventHandler(handler);
     cTesk::GetInterface()->AddObject(pad);
+  }
+  // Two widgets that meet at the middle of the screen: the left one reports to recorder, the right
+  // one to rightRecorder.
+  void AddPadPair() {
+    const float half = cInterfaceObject::GetInterfaceWidth() * 0.5f;
+    AddPad(&recorder, 0.0f, half);
+    AddPad(&rightRecorder, half, half);
+  }
+  // A move to the middle of one pad of the pair, far from the edge they share.
+  sPlatformEvent PointerOver(bool right) {
+    const cInterface& gui = *cTesk::GetInterface();
+    const int32_t x = gui.GetWindowWidth() * (right ? 3 : 1) / 4;
+    return Pointer(static_cast<int16_t>(x), static_cast<int16_t>(gui.GetWindowHeight() / 2));
   }
   void Send(const sPlatformEvent& event) { WindowProc(app, event); }
   // What the loop does before each frame step.
@@ -122,7 +143,9 @@
     return out;
   }
 
+  // Members, not locals of a test: the widgets point at them until TearDown ends the application.
   cRecorder recorder;
+  cRecorder rightRecorder;
 };
 
 TEST_F(EntryTest, WindowEventsReachTheApplication) {
@@ -192,9 +215,57 @@
   }
 }
 
+TEST_F(EntryTest, InputStaysAwayFromTheWidgetBesideThePointer) {
+  AddPadPair();
+  const std::vector<sWidgetEvent> expected = {
+      {kEventMouseDown, 2}, {kEventMouseUp, 2}, {kEventClick, 2}, {kEventWheel, 120}, {kEventChar, 'k'}};
+  // The return to the left pad shows that the target follows the pointer every time.
+  for (const bool right : {false, true, false}) {
+    SCOPED_TRACE(right ? "over the right pad" : "over the left pad");
+    cRecorder& over = right ? rightRecorder : recorder;
+    cRecorder& beside = right ? recorder : rightRecorder;
+    Send(PointerOver(right));
+    app->Frame();
+    over.events.clear();
+    beside.events.clear();
+    for (const sPlatformEvent& event : {Button(2, true), Button(2, false), Wheel(120), Character('k')}) {
+      clock.Advance(1000);  // no double clicks
+      Send(event);
+      app->Frame();
+    }
+    EXPECT_EQ(over.Presses(), expected);
+    EXPECT_TRUE(beside.Presses().empty());
+  }
+}
+
+TEST_F(EntryTest, CrossingBetweenWidgetsLeavesOneAndEntersTheOther) {
+  AddPadPair();
+  Send(PointerOver(false));
+  app->Frame();
+  EXPECT_TRUE(recorder.Has(kEventMouseEnter));
+  EXPECT_FALSE(recorder.Has(kEventMouseLeave));
+  EXPECT_FALSE(rightRecorder.Has(kEventMouseEnter));
+  for (const bool toRight : {true, false}) {
+    SCOPED_TRACE(toRight ? "left to right" : "right to left");
+    cRecorder& from = toRight ? recorder : rightRecorder;
+    cRecorder& to = toRight ? rightRecorder : recorder;
+    from.events.clear();
+    to.events.clear();
+    Send(PointerOver(toRight));
+    app->Frame();
+    EXPECT_TRUE(from.Has(kEventMouseLeave));
+    EXPECT_FALSE(from.Has(kEventMouseEnter));
+    EXPECT_TRUE(to.Has(kEventMouseEnter));
+    EXPECT_FALSE(to.Has(kEventMouseLeave));
+    // No button is down, so the crossing is nothing but hovering.
+    EXPECT_TRUE(from.Presses().empty());
+    EXPECT_TRUE(to.Presses().empty());
+  }
+}
+
 TEST_F(EntryTest, LeavingTheWindowReleasesOnlyTheRightButton) {
-  AddPad();
-  Send(Pointer(640, 512));
+  AddPadPair();
+  Send(PointerOver(false));
   app->Frame();
   // With button 2 held, leaving releases it; with button 0 held, the first event is still a
   // release of 2, so the release does not depend on which button is down.
@@ -209,8 +280,9 @@
     const std::vector<sWidgetEvent> presses = recorder.Presses();
     ASSERT_FALSE(presses.empty());
     EXPECT_EQ(presses[0], (sWidgetEvent{kEventMouseUp, 2}));
-    // Brings the pointer back over the pad, where the next round makes its press.
-    Send(Pointer(640, 512));
+    EXPECT_TRUE(rightRecorder.Presses().empty()) << "the pointer was never over the right pad";
+    // Brings the pointer back over the left pad, where the next round makes its press.
+    Send(PointerOver(false));
     app->Frame();
   }
 }
